The two-window network test plays one kind of match: both players follow the same script, with the same walk and the same diagonal throw, and neither jumps. Input that one side mishandles can therefore go unnoticed. The comparison afterwards is also weak. It sets two replays against each other without checking that either ends where its window did, and just over 200 shared ticks satisfy it, however few turns they hold. Please also cover a match whose players act differently, and make the comparison reach the windows' own final states and all the turns waited for. Keep the existing match and its checks, and keep the player's skip message accurate.

The player process builds one plan whatever its role is: `walkTicks` is 8, `aim` is `Diagonal`, and everything else keeps its default. The host and the joiner therefore produce the same sort of input in their turns. By the defaults of `CScriptedPlayer::Plan` there is no start delay, no jump and no aim move between press and release, and both heroes walk towards their own edge.

That is a narrow diet for a lockstep test. The link has to carry whatever the sequencing player does, and the other machine has to play it at the same tick. If a jump were dropped on the way, this match could not show it, because nobody jumps. If one side's input were applied with the other side's timing, identical scripts would hide much of that too.

The second weakness is in what is compared. `TickHashes` replays a saved record on a fresh world and returns one hash per tick, and the test compares the two lists. Both lists come from replays, so the windows' own worlds do not enter this comparison. A window that drifted from its own record would still save a stream that replays cleanly, and the comparison here would pass. The session compares hashes at each turn's end, which probably catches most drift, but this test should not lean on the mechanism it is meant to check.

The third weakness is the floor on the comparison, `EXPECT_GT(common, 200u)`. It guards against an empty replay, but it says nothing about turns. Suppose the host's record holds 950 ticks and the joiner's only 210, with equal hashes where they overlap. `common` is 210, which is more than 200, and the test passes, although those 210 ticks may not contain even one complete exchange. The player process waits for `kTurns` changes, so the comparison should cover them.

For the input I want a second match, and I do not want to change the first one. The existing match is a useful baseline, and altering its plan would drop coverage of the diagonal throw. The parent already hands role, port, code and replay path to its children through the environment, so the kind of play can travel the same way. `PlanFor` then turns that name and the role into a plan, and for the original kind it returns the same two settings as today.

In the different match the host waits 20 ticks at the start of its turn, walks towards the middle for 6 ticks, jumps at tick 2 of the movement phase and moves its aim once. The joiner waits 40 ticks, walks towards its own edge for 4 ticks, jumps at tick 6 and moves its aim 4 times. The host's jump thus falls inside its walk, while the joiner's comes after its walk has ended, so both combinations cross the link.

The throw in that match needs some care. `Aim::Opponent` is tempting because a hit changes more state, but a knock-out could end the match before the third change of turn, and then the player's own check on `turns` would fail for no fault of the network. `Aim::Away` is documented as sending the bunch out of the world on the thrower's own side, so the turns keep alternating. Random levels or changing wind would widen the match further, but that concerns how the host's choices reach the joiner, which is a separate subject from the players' input.

The body that starts the processes and compares their records serves both matches unchanged in outline, so it becomes a function taking the kind of play, and each test calls it. It returns void, so the `ASSERT_` macros inside it remain legal. The `GTEST_SKIP` at its top also still works: it marks the running test as skipped and returns from the function, and neither test does anything after the call. A player process therefore still cannot start players of its own.

For the comparison, `ReplayHeadless` returns a small struct in place of the bare vector. It keeps the hash list, notes the tick number of every change of turn, and records whether the replay ran to its end and `Matches()` held there. `CReplayPlayer::Matches` compares the world with the recorded final state, and for a match still under way the recorder stores the hash of the world at that moment. That ties each replay to its own window with no new data in the file.

I considered having each window write out its hash after every tick, which would compare the windows directly. That needs another file per player and a hook around the ticks, while the final state already depends on everything before it. A per-tick list would locate a drift more precisely, but the tick-by-tick comparison of the replays stays and still names the first tick where the two records part.

With the new lines the 950 and 210 example fails if the joiner's 210 ticks hold fewer than three changes of turn, because `turnChanges` is then shorter than `kTurns`. A healthy pair passes: with 900 and 940 ticks and changes after ticks 280, 560 and 850, `common` is 900 and the third change, 850, lies within it on both sides. This is sound for real runs, because each process saves only after it has counted three changes itself, so the shorter record must contain them as well.

Order matters in the final checks. The hash loop stays ahead of the checks on each side, so a divergence is reported by its tick before anything is said about turns. The size assertion precedes the index into `turnChanges`, so a replay that cannot begin, whose lists are empty, is never read out of bounds. The 200-tick floor stays, since it costs nothing and no existing check should be loosened.

In the player process I also check that `scripted.Throws()` is above 0. By the third change of turn the host has had two turns and the joiner one, so each script must have released a bunch. Without this, a turn that changed hands for some other reason would still count towards `turns`. I leave the bound at one throw, because the point is that each script really acted.

The comment and the skip message in `NetWindow.Player` name a single test as the one that starts it, which stops being true, so both now speak of the TwoWindows tests. The cost of the change is time: a second pair of processes plays another three changes of turn, within the same 90 and 120 second limits. Each call probes for its own port, makes its own invite code and uses its own temporary directory, so the two matches share no state through those.

@@ -40,38 +40,80 @@
 // Changes of turn each player process waits for before it saves its record.
 constexpr int kTurns = 3;
 
-// Every tick's world hash of a recorded match, played headless.
-std::vector<std::uint64_t> TickHashes(const MatchRecord& record)
-{
-    // One entry for each successful Step, so index 0 is tick 1. Stays empty if the record can't
-    // begin.
+// The kinds of match the two windows play, as the player processes are told them.
+constexpr const char* kAlike = "alike";
+constexpr const char* kDifferent = "different";
+
+// What the scripted player of that role does in its turns.
+CScriptedPlayer::Plan PlanFor(const QString& play, bool host)
+{
+    CScriptedPlayer::Plan plan;
+    if (play == kDifferent)
+    {
+        // No two figures agree, so input played with the other side's timing shows. The host jumps
+        // while it walks, the joiner after it has stopped.
+        plan.startDelay = host ? 20 : 40;
+        plan.towardsMiddle = host;
+        plan.walkTicks = host ? 6 : 4;
+        plan.jumpAt = host ? 2 : 6;
+        plan.aimMoves = host ? 1 : 4;
+        // Never at the opponent: a knock-out could end the match before the last turn.
+        plan.aim = CScriptedPlayer::Aim::Away;
+        return plan;
+    }
+    plan.walkTicks = 8;
+    plan.aim = CScriptedPlayer::Aim::Diagonal;
+    return plan;
+}
+
+// What a recorded match gives when it is played headless.
+struct ReplayedMatch
+{
+    // Every tick's world hash, one for each successful Step, so index 0 is tick 1. Stays empty if
+    // the record can't begin.
     std::vector<std::uint64_t> hashes;
+    // The ticks (from 1) that ended with the turn in other hands.
+    std::vector<std::size_t> turnChanges;
+    // Played to the record's end, and there in the state its window was in.
+    bool matches = false;
+};
+
+ReplayedMatch ReplayHeadless(const MatchRecord& record)
+{
+    ReplayedMatch replayed;
     CGameWorld world(std::make_unique<SilentSoundSystem>());
     CGameInput input(world);
     CReplayPlayer player(world, input, record);
     if (player.Begin())
     {
+        bool wasOne = world.playerOneTurn;
         while (player.Step())
         {
             // A new hash each tick, so a value stands for that tick's world alone and the first
             // difference names the tick.
             StateHash hash;
             hash.World(world);
-            hashes.push_back(hash.value);
+            replayed.hashes.push_back(hash.value);
+            if (world.playerOneTurn != wasOne)
+            {
+                wasOne = world.playerOneTurn;
+                replayed.turnChanges.push_back(replayed.hashes.size());
+            }
         }
-    }
-    return hashes;
+        replayed.matches = player.Finished() && player.Matches();
+    }
+    return replayed;
 }
 
 // One player: the real dialog, a scripted player at its keys and mouse,
 // until the turn has changed hands a few times; then its record is saved.
 TEST(NetWindow, Player)
 {
-    // Set only by TwoWindowsPlayAFewTurns for the processes it starts; in an ordinary run this
+    // Set only by the TwoWindows tests for the processes they start; in an ordinary run this
     // test skips itself.
     const QString role = qEnvironmentVariable("JAXO_NET_WINDOW_ROLE");
     if (role.isEmpty())
-        GTEST_SKIP() << "run by NetWindow.TwoWindowsPlayAFewTurns";
+        GTEST_SKIP() << "run by the NetWindow.TwoWindows tests";
     EnsureApplication();
     PictureDirectory pictures;
     const bool host = role == "host";
@@ -84,10 +126,7 @@
         dialog.UseSettings(std::move(named));
         ASSERT_TRUE(dialog.OnInitDialog());
         dialog.show();
-        CScriptedPlayer::Plan plan;
-        plan.walkTicks = 8;
-        plan.aim = CScriptedPlayer::Aim::Diagonal;
-        CScriptedPlayer scripted(plan);
+        CScriptedPlayer scripted(PlanFor(qEnvironmentVariable("JAXO_NET_WINDOW_PLAY"), host));
         dialog.SetCommandSource(&scripted);
         // Both windows are given the invite's code, as a player pastes it.
         const QString code = qEnvironmentVariable("JAXO_NET_WINDOW_CODE");
@@ -134,6 +173,8 @@
         EXPECT_GT(hintedOwn, 0);
         EXPECT_EQ(hintedOther, 0);
         EXPECT_GT(namedOther, 0);
+        // Both have had a turn by now, and a turn is played by throwing.
+        EXPECT_GT(scripted.Throws(), 0);
         EXPECT_FALSE(dialog.Network()->Ended()) << dialog.Network()->StatusLine().toStdString();
         // A little longer, so the other window reaches the same turn.
         QElapsedTimer more;
@@ -226,10 +267,10 @@
     EXPECT_EQ(dialog.Chosen().role, Protocol::Role::Join);
 }
 
-// Starts this same program twice, filtered to NetWindow.Player, with role, port, code and replay
-// path passed in the environment. Each process plays and saves its record; then both records are
-// replayed here and compared tick by tick.
-TEST(NetWindow, TwoWindowsPlayAFewTurns)
+// Starts this same program twice, filtered to NetWindow.Player, with role, port, code, kind of
+// play and replay path passed in the environment. Each process plays and saves its record; then
+// both records are replayed here, compared tick by tick and each held to its window's last state.
+void PlayInTwoWindows(const char* play)
 {
     // A player process must not start players of its own.
     if (!qEnvironmentVariable("JAXO_NET_WINDOW_ROLE").isEmpty())
@@ -253,6 +294,7 @@
         env.insert("JAXO_NET_WINDOW_ROLE", roles[i]);
         env.insert("JAXO_NET_WINDOW_PORT", QString::number(port));
         env.insert("JAXO_NET_WINDOW_CODE", code);
+        env.insert("JAXO_NET_WINDOW_PLAY", play);
         // Each role writes its own file, read back below under the same name; the directory is
         // removed when dir goes out of scope.
         env.insert("JAXO_NET_WINDOW_REPLAY", dir.filePath(roles[i]));
@@ -286,17 +328,39 @@
     HZRD3D_GraphicsSystem::GetInstance().CreateHeadlessContext()->SetRecording(false);
     // Both replays run one after the other under the same headless context, which is released only
     // after the second.
-    const std::vector<std::uint64_t> host = TickHashes(records[0]);
-    const std::vector<std::uint64_t> join = TickHashes(records[1]);
+    const ReplayedMatch host = ReplayHeadless(records[0]);
+    const ReplayedMatch join = ReplayHeadless(records[1]);
     HZRD3D_GraphicsSystem::GetInstance().ReleaseContext();
     // The two windows stop at slightly different ticks, so only the shared start is compared: with
     // 900 and 940 ticks, the first 900.
-    const std::size_t common = std::min(host.size(), join.size());
+    const std::size_t common = std::min(host.hashes.size(), join.hashes.size());
     // Keeps the comparison from passing on nothing: a record that can't begin gives no hashes, so
     // common would be 0.
     EXPECT_GT(common, 200u);
     for (std::size_t i = 0; i < common; ++i)
-        ASSERT_EQ(host[i], join[i]) << "tick " << i + 1;
+        ASSERT_EQ(host.hashes[i], join.hashes[i]) << "tick " << i + 1;
+    for (const ReplayedMatch* side : {&host, &join})
+    {
+        const char* name = side == &host ? "host" : "join";
+        // Ties the replay to the window: the ticks compared above led that window's own world to
+        // where it stood when its record was saved.
+        EXPECT_TRUE(side->matches) << name;
+        // Each window saved only after this many changes, so the shared ticks hold them all.
+        ASSERT_GE(side->turnChanges.size(), static_cast<std::size_t>(kTurns)) << name;
+        EXPECT_LE(side->turnChanges[kTurns - 1], common) << name;
+    }
+}
+
+TEST(NetWindow, TwoWindowsPlayAFewTurns)
+{
+    PlayInTwoWindows(kAlike);
+}
+
+// The players wait, walk, jump and aim each in their own way, so every kind of input crosses the
+// link from both sides at ticks the other side's script would not choose.
+TEST(NetWindow, TwoWindowsPlayDifferently)
+{
+    PlayInTwoWindows(kDifferent);
 }
 
 } // namespace
